The readBack tests only cover a drive that keeps exactly the bytes it was given. Please also cover a drive that reports a successful write but holds different bytes, because noticing that difference is the reason to read the settings file back.

ReadsBackTheBytesOnTheDrive writes NewFile for the primary role, expects readBack to return NewFile, and checks that the secondary role has nothing to read. In that test the bytes requested and the bytes stored are the same. It therefore cannot tell a readBack that reports the stored file from one that reports what the caller wanted stored. The two come apart when the drive accepts a write, reports success and keeps something else.

FaultyFileApi already models such a drive. With corruptWrites set, its write flips bit 0x20 of the first byte, passes the changed data on and returns the normal result. failOn does not fit here, because it makes a call return an error, and write then has a failure to report. The point of this case is that no call fails. Writing a different file straight to the path would also give readBack other bytes, but it would skip the writer and lose the link between a successful write and a wrong result.

I want a good write first and a corrupted one second, both with NewFile and both for the secondary role. After the good write, readBack must give NewFile. After the corrupted write, write must still return true, since every file call succeeded, and readBack must give "The new settings\r\n", because the leading t becomes T. Today's primary-role check gives NewFile for NewFile and never reaches that second result. Doing both writes in the same folder also means that an answer left over from the first write would fail the second comparison.

The expected text should be spelled out in full instead of only being required to differ from NewFile. A missing file or a truncated read would also differ, and neither should pass. The existing checks stay as they are, including the one for the role that was not written. The opening comment sums up what readBack promises, so it should mention this case too.

@@ -3,7 +3,8 @@
  * call and can make a chosen one fail. A failed step must leave the old file untouched, leave
  * nothing beside it, and give a message naming the cause. A successful write must sync the file
  * before the rename and the folders after it. Links on the drive are neither written through nor
- * read through, and readBack returns what a write left for its role.
+ * read through, and readBack returns what a write left for its role, also when the drive kept other
+ * bytes than the ones it was given.
  */
 #include "tests/support/ScriptedPrompt.h"
 #include "tests/wificfg/FaultyFileApi.h"
@@ -224,4 +225,17 @@
     EXPECT_FALSE(SettingsFileWriter::readBack(root(), SettingsRole::Secondary));
 }
 
-}
+// A drive can report success and still hold other bytes. Reading back is how that is noticed, so
+// it must give the drive's bytes and not the ones asked for.
+TEST_F(SettingsFileWriterTest, ReadsBackOtherBytesWhenTheDriveChangedThem)
+{
+    // A good write comes first, so that an answer left over from it would be seen.
+    ASSERT_TRUE(SettingsFileWriter(files).write(root(), SettingsRole::Secondary, NewFile));
+    EXPECT_EQ(SettingsFileWriter::readBack(root(), SettingsRole::Secondary), NewFile);
+    // From here on the first byte of a write is changed, t to T, and no call fails.
+    files.corruptWrites = true;
+    ASSERT_TRUE(SettingsFileWriter(files).write(root(), SettingsRole::Secondary, NewFile));
+    EXPECT_EQ(SettingsFileWriter::readBack(root(), SettingsRole::Secondary), QByteArray("The new settings\r\n"));
+}
+
+}
